ParseRelayRequest spreads its knowledge of the tunnel's header fields over several spots. The field names and value checks sit in one long branch chain, two flags are kept beside it, and a separate condition at the end repeats which fields are required. Splitting off a line is also written out twice. Supporting another required field means keeping all of those spots in step, and forgetting one is easy. Please restructure the parsing so that the required fields, and how each is checked, are stated in one place. Callers must notice nothing: the same statuses and the same RelayRequest contents for every input.

ParseRelayRequest currently does several jobs in one body. It cuts lines out of the header block, splits each field at the colon, compares the name against four known headers, validates and stores the values, and finally decides whether enough has arrived. Each job is small, but they are interleaved, so the answer to "what must a tunnel request carry?" has to be collected from different parts of the function.

The clearest symptom is how presence is tracked. The upgrade has a local flag called upgrade, the port has another called have_port, and the host and token have none, because the final condition tests whether their strings are empty. Those are two conventions for one question. If I supported a fifth required header under this scheme, I would add a branch, pick one of the conventions and extend the final condition. If I forgot the last step, the function would still compile and would accept requests that lack the field.

The line handling has a similar problem on a smaller scale. The first line is found with header.find and trimmed, and the loop then repeats the find, the substr and the Trim with an extra case for a last line without LF. The variable eol is shared between both uses, and raw exists only to be trimmed two lines later.

I want one table, kHeaderRules, with an entry for each required header. An entry holds the name and a function that checks the value and stores it. The loop then looks up the name and calls the function, and a small array called found, parallel to the table, remembers which rules are satisfied. At the end every element of found must be true. Adding a required header then means writing its reader and one table row, and the requirement cannot be forgotten separately.

The Upgrade header needs care, because it does not behave like the other three. A bad host, port or token returns kRelayBadRequest immediately, whereas an Upgrade value that names something else only sets the flag to false, and a later Upgrade line can set it to true again. If I treated all four alike, a request with two Upgrade lines could get a different status. So each rule also says whether a refused value ends the parse. That member is reject_at_once, and it is false only for Upgrade.

As an example, take a block with a valid request line, then "Upgrade: h2c", then an Upgrade line carrying the value of kRelayUpgrade, then host db.local, port 5432 and a well-formed token. Today upgrade goes to false and then to true, the other branches fill out, and the result is kRelayConnected. With the table, the found element for Upgrade goes to false and then to true, the remaining three become true, and the result is again kRelayConnected with db.local and 5432 stored. If the two Upgrade lines are swapped, the flag ends as false today and the found element ends as false afterwards, so both give kRelayBadRequest.

I considered keeping the branch chain and only moving it into a helper. That would shorten ParseRelayRequest, but the names would still live in the chain and the requirements in the final condition, so the two could still drift apart. I also considered a small state struct holding the flags next to the RelayRequest. It would only give the flags a new home, while the found array makes them unnecessary.

Replacing the emptiness tests with found is safe for the host and the token. ValidHost and ValidToken both refuse an empty value, so a stored string is never empty, and a found element that is true means the same as a non-empty member. For the port, have_port is set exactly where the value has passed its checks, which is also where the new reader returns true.

The port check itself moves without changing its conditions. For "-1", from_chars yields -1 without an error, and the test for port < 1 refuses it. For "54x", the conversion stops at the x, so end is not the end of the value and the port is refused. The value "65536" converts cleanly and fails the upper bound. In each case the parse returns kRelayBadRequest today, and it will do so through the false result of ReadTargetPort together with reject_at_once.

A single helper, TakeLine, can serve both the request line and the fields. It returns the trimmed first line and advances the view past the LF, or empties the view when no LF is left. This makes the early return for a header without any LF unnecessary. Such a header leaves nothing for the loop, so no rule is satisfied and the final check returns kRelayBadRequest. If the lone line is malformed, the request line check refuses it first, with the same status.

One detail is worth preserving on purpose: what out contains after a rejection. The function resets it first and then stores fields as it meets them, so a good host followed by a bad port leaves the host set and target_port at 0. The readers write into the same out in the same order, and a refused value is never stored, so that partial content stays as it is. Whether the tunnel code reads any of it after a failure I would still have to check, but keeping it means the answer does not matter here.

Skipping unknown names also has to survive. When no table entry matches, the inner loop simply runs out and nothing is recorded, which corresponds to falling through the chain today. After a match the loop breaks, so each field is handled by one rule at most. The lookup still uses EqualsNoCase, so header names keep matching in any letter case.

The table fits in the anonymous namespace with the validators, so the public interface is untouched. It holds string_views and plain function pointers and can be constexpr, so it needs no run-time initialisation and adds no shared mutable state. The array size comes from std::size, for which I include iterator. ReadUpgrade leaves its RelayRequest parameter unnamed, because that struct has no member for the upgrade.

The tests already cover a good request, an empty token and an empty host, and all of those should pass unchanged. What I would additionally pin down is the behaviour a table could easily flatten: the two orders of a repeated Upgrade line, a request that omits one required header at a time, an unknown header between known ones, and ports 0, 1, 65535 and 65536. A header with no LF at all deserves a case too, since it now reaches its rejection by a different route.

@@ -3,7 +3,8 @@
  * bytes. FindHeaderEnd tells when a header block is complete, ParseRelayRequest checks its shape,
  * RelayTokenMatches checks the token against the requested target, and FormatRelayResponse writes
  * the answer for the resulting status. The helpers work on string_views into the caller's buffer
- * and copy only the accepted host and token.
+ * and copy only the accepted host and token. kHeaderRules lists the header fields that a request
+ * must carry.
  */
 #include "relay/relay_request.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "net/tunnel_crypto.h"
 
@@ -22,12 +24,26 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The length check comes first, so strncasecmp never compares past the end of either view.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Another protocol is no error by itself, since a later Upgrade line may still name the tunnel.
+bool ReadUpgrade(std::string_view value, RelayRequest& /*out*/) {
+  return EqualsNoCase(value, kRelayUpgrade);
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and returns it trimmed. Text after the last LF counts as a line
+// too and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = Trim(rest.substr(0, eol));
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
 }
 
 // A host name or address: printable, no blanks, nothing that could split a
@@ -42,6 +58,23 @@
   return true;
 }
 
+bool ReadTargetHost(std::string_view value, RelayRequest& out) {
+  if (!ValidHost(value)) return false;
+  out.target_host.assign(value);
+  return true;
+}
+
+bool ReadTargetPort(std::string_view value, RelayRequest& out) {
+  int port = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, port);
+  // from_chars accepts a leading minus, which the range check then rejects, as it does 0 and
+  // 65536.
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return false;
+  out.target_port = port;
+  return true;
+}
+
 bool ValidToken(std::string_view token) {
   if (token.empty() || token.size() > 4096) return false;
   for (char c : token) {
@@ -50,6 +83,29 @@
   }
   return true;
 }
+
+bool ReadAuthToken(std::string_view value, RelayRequest& out) {
+  if (!ValidToken(value)) return false;
+  out.token.assign(value);
+  return true;
+}
+
+// A header field that a tunnel request must carry.
+struct HeaderRule {
+  std::string_view name;
+  // Checks the value and stores it in `out` if RelayRequest has a member for it.
+  bool (*read)(std::string_view value, RelayRequest& out);
+  // Whether a refused value ends the parse. If not, a later line of that name may still satisfy
+  // the rule.
+  bool reject_at_once;
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {"Upgrade", ReadUpgrade, false},
+    {"X-Target-Host", ReadTargetHost, true},
+    {"X-Target-Port", ReadTargetPort, true},
+    {"X-AuthToken", ReadAuthToken, true},
+};
 
 }  // namespace
 
@@ -84,9 +140,8 @@
 int ParseRelayRequest(std::string_view header, RelayRequest& out) {
   // Reset first, so a rejected request never leaves fields behind from an earlier parse.
   out = RelayRequest{};
-  size_t eol = header.find('\n');
-  if (eol == std::string_view::npos) return kRelayBadRequest;
-  std::string_view line = Trim(header.substr(0, eol));
+  std::string_view rest = header;
+  std::string_view line = TakeLine(rest);
   // "GET /velt-tunnel HTTP/1.1"
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -96,43 +151,29 @@
     return kRelayBadRequest;
   }
 
-  bool upgrade = false;
-  bool have_port = false;
-  std::string_view rest = header.substr(eol + 1);
+  // found[i] tells whether kHeaderRules[i] is satisfied so far.
+  bool found[std::size(kHeaderRules)] = {};
   while (!rest.empty()) {
-    eol = rest.find('\n');
-    std::string_view raw = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    std::string_view field = Trim(raw);
+    std::string_view field = TakeLine(rest);
     // The first blank line ends the block; anything after it is ignored.
     if (field.empty()) break;
     size_t colon = field.find(':');
     if (colon == std::string_view::npos) return kRelayBadRequest;
     std::string_view name = Trim(field.substr(0, colon));
     std::string_view value = Trim(field.substr(colon + 1));
-    // Header names not listed here are skipped; a repeated header overwrites the earlier value, so
+    // Header names without a rule are skipped; a repeated header overwrites the earlier value, so
     // the last Upgrade line decides.
-    if (EqualsNoCase(name, "Upgrade")) {
-      upgrade = EqualsNoCase(value, kRelayUpgrade);
-    } else if (EqualsNoCase(name, "X-Target-Host")) {
-      if (!ValidHost(value)) return kRelayBadRequest;
-      out.target_host.assign(value);
-    } else if (EqualsNoCase(name, "X-Target-Port")) {
-      int port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars accepts a leading minus, which the range check then rejects, as it does 0 and
-      // 65536.
-      if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
-        return kRelayBadRequest;
-      }
-      out.target_port = port;
-      have_port = true;
-    } else if (EqualsNoCase(name, "X-AuthToken")) {
-      if (!ValidToken(value)) return kRelayBadRequest;
-      out.token.assign(value);
+    for (size_t i = 0; i < std::size(kHeaderRules); ++i) {
+      const HeaderRule& rule = kHeaderRules[i];
+      if (!EqualsNoCase(name, rule.name)) continue;
+      found[i] = rule.read(value, out);
+      if (!found[i] && rule.reject_at_once) return kRelayBadRequest;
+      break;
     }
   }
-  if (!upgrade || out.target_host.empty() || !have_port || out.token.empty()) return kRelayBadRequest;
+  for (bool satisfied : found) {
+    if (!satisfied) return kRelayBadRequest;
+  }
   return kRelayConnected;
 }
 
